When SqlLiteral refuses an out-of-range date or a value of an unsupported type, the error says only E_INVALIDARG, so nobody can tell which value stopped the SQL from being built. The error should describe the refused value and keep the same code.

SqlLiteral refuses a value in two places: when VariantTimeToSystemTime cannot convert a VT_DATE, and in the default branch for variant types without a literal form. Both call _com_issue_error(E_INVALIDARG) and nothing else. The two causes therefore look identical to whoever catches the _com_error. That function also throws with the thread's current error information, and neither branch sets any. The error then either has no description or, if an earlier failure left one behind, probably carries a text about something else.

The natural fix is to set the error information just before raising. ComSetErrorInfo stores a description and returns the HRESULT it is given, so its result can go straight into _com_issue_error. I prefer this to writing to stderr, because the text then travels with the exception and can be read through Description or ErrorMessage. SqlLiteral is also used on recordset columns when SQL text is assembled, and there a bare code does not help to find the bad data. The function knows neither the column nor the field, so the text can only describe the value itself.

For a date I give the raw day number, since no calendar date can be made from it. A VT_DATE of 10000000 raises a bare E_INVALIDARG today; with the change the description contains "date value 10000000". The %.15g format keeps even a huge double short, so a 32-character buffer is enough, and a NaN is still printed as text. For an unsupported type I give the numeric vt, because it also covers array and by-reference combinations that have no single name. A byte array, VT_ARRAY | VT_UI1, is reported as variant type 8209.

The HRESULT stays E_INVALIDARG in both branches, so code that checks Error() is unaffected. A caller that displays ErrorMessage will now show the new text. Tests should pin down the code for both refusals, and check that the description contains the day number or the type number. It is also worth checking that a description left on the thread beforehand does not appear in the error. A valid date such as 1.5 must still give its usual literal.

@@ -187,14 +187,26 @@
       SYSTEMTIME st{};
       // A date outside the range the conversion accepts is refused. Fractions of a day become the
       // time: 1.5 gives '1899-12-31 12:00:00'.
-      if (!VariantTimeToSystemTime(value.date, &st)) _com_issue_error(E_INVALIDARG);
+      if (!VariantTimeToSystemTime(value.date, &st)) {
+        // The raw day number is reported, since no calendar date can be made of it.
+        char day[32];
+        std::snprintf(day, sizeof day, "%.15g", value.date);
+        const std::wstring reason =
+            L"SqlLiteral: the date value " + _com_util::FromUtf8(day) + L" is outside the supported range";
+        _com_issue_error(ComSetErrorInfo(E_INVALIDARG, reason.c_str()));
+      }
       char text[40];
       std::snprintf(text, sizeof text, "'%04d-%02d-%02d %02d:%02d:%02d'", st.wYear, st.wMonth, st.wDay, st.wHour,
                     st.wMinute, st.wSecond);
       return std::wstring(text, text + std::char_traits<char>::length(text));
     }
-    default:
-      _com_issue_error(E_INVALIDARG);
+    default: {
+      // The type is given as its number, which also covers the array and by-reference combinations:
+      // a byte array is 8209.
+      const std::wstring reason =
+          L"SqlLiteral: a value of variant type " + std::to_wstring(value.vt) + L" has no SQL literal";
+      _com_issue_error(ComSetErrorInfo(E_INVALIDARG, reason.c_str()));
+    }
   }
 }
 
